On the first page of the new-project wizard the file location can only be set with "Browse...". A user who already has the folder open in a file manager has to find it again in the dialog. Dropping it on the location box does nothing, and dropping it on the name box may insert its path as the project name.

Let the user drop a folder, or a single file lying in it, on the page to choose the location. It should be shown and remembered as a browsed folder is, and the page should mention it. Text dropped into the name must still work.

The page has one way to set the location. `m_browse` is connected to `browse`, and when the user has chosen something, `browse` puts it into `m_folder` with native separators and passes it to `setWizardDefaultLoc`. The comment at the box says the same thing: only "Browse..." changes the folder, and the box is coloured so that it does not look like an input. Someone with the folder already open in a file manager must navigate to it a second time.

Dropping the folder on the page does not help today. `m_folder` is read-only, and a read-only `QLineEdit` refuses every drop. The labels and the page background do not accept drops unless told to. The name box is the awkward case: an editable `QLineEdit` accepts anything that offers `text/plain`, and some file managers offer the path or URL of a dragged folder in that format too. A user who aims at the page and hits the name box then gets a path as the project name.

I want the whole page to be the target, not just the location box. The box is one line high and deliberately looks inactive, so it is a poor thing to aim at. If the page accepts drops, Qt passes a drag over a label, the hint or the button up to the page, because those widgets do not accept drops themselves. Only the two line edits need separate treatment, since they do accept drops and see the event first.

The usual way to write this is to override `dragEnterEvent` and `dropEvent` in the page. That would need declarations in the header, and it would still not cover the two line edits, which would need subclasses of their own. An event filter covers all three widgets with one small class local to this source file. It has no signals or slots, so it does not need `Q_OBJECT`. I make the page its parent, so it lives as long as the box and the settings reference that it uses.

What counts as a folder needs a precise rule. I take exactly one local URL. If it is a directory, that directory is the location. If it is a file, the location is the directory that holds it, because dropping a neighbouring file is a natural way to say "save it here". Several items could lie in different places, and a web address has no folder on disk, so both are left alone.

Take a drop whose only URL is `file:///home/user/Projects/`. At present the location box refuses it and keeps its old text. With the filter, `toLocalFile` gives `/home/user/Projects/`, the directory check succeeds, and `QDir::cleanPath` removes the trailing slash. The box then shows `/home/user/Projects` on a system with forward slashes, and the same text goes to the settings. The cleaning matters because a URL for a directory may or may not end in a slash, and the displayed location should not depend on that.

Now take `file:///home/user/Projects/notes.txt`, where that file exists, dropped on the name box together with a plain-text form. At present the name box can insert that text. With the filter, `absolutePath` gives `/home/user/Projects`, the filter accepts the event and returns true, and the line edit never sees it. The name stays as it was and the location changes. A drag of ordinary text has no URLs, so `droppedFolder` returns an empty string and the event goes on to the line edit as it does today.

Qt sends a drag as an enter event, a stream of move events and a drop event. Handling only the drop is not enough, because a widget that refuses the enter is not offered the drop. The move events must be answered too, since `QLineEdit` looks at them by its own rule. All three event classes derive from `QDropEvent`, so one function can handle them through a reference to that type.

I do not want to query the disk on every mouse move, because the folder may be on a slow network share. The filter therefore works out the folder on enter and again on drop, and keeps the result in `m_offered` for the moves between them. When the pointer goes from one of the three widgets to another, Qt sends a new enter event to the new target, so one shared filter object cannot keep an outdated answer. Checking again on drop also covers a folder that disappears during the drag.

The drop action needs care. File managers often propose a move, and accepting it could tell the source that it may remove the original. This page only reads a path, so the filter sets `Qt::CopyAction` before it accepts. If the source does not list copy among its possible actions, Qt falls back to copy by its documented behaviour, so there is no separate case to write.

A dropped folder must have the same effect as a browsed one. I move the two statements at the end of `browse` into a helper, `takeFolder`, and call it from both places. Shared code means that separators and remembering cannot drift apart. `setWizardDefaultLoc` ignores texts too long to be read back, and that limit then applies to dropped folders exactly as it does to browsed ones. The box's `textChanged` signal is already connected to `showTarget`, so a drop that changes the location updates the page without further work.

Two texts have to follow. The comment at the box becomes false once a drop can change the folder, so it should say that the folder is chosen by button or by drop and never typed. The grey background remains right for that reason. The hint should also mention dropping, because nothing else on the page would reveal it. I add that as a last sentence and leave the existing sentences as they are.

`WizNewProjectSheet` reads `folder()` and `isComplete()` from this page, and neither needs to know how the location was set. No public function changes. Anything that drives the page through the name box, the folder box or the browse button should behave as before, with the exception of local files and folders dropped on them, which is the intended difference.

A test should send a `QDragEnterEvent` before the `QDropEvent`, since Qt delivers the drop to the widget that accepted the enter. With a temporary directory it should check the location text and `wizardDefaultLoc` after dropping the directory, and again after dropping a file inside it, on the page and on both line edits. It should check that the name is unchanged and that the resulting action is copy. Two URLs, an `http` URL and a path that does not exist should leave the location alone, and plain text dropped on the name box should still arrive there.

@@ -6,13 +6,17 @@
 #include "settings/ProjectSettings.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillan::dialogs {
@@ -22,6 +26,29 @@
 // The characters no file name may end in on the systems the project travels between; the
 // name becomes the project file's name.
 const QString kBadLastCharacters = QStringLiteral("\"*/:<>?\\|");
+
+// The folder that dropped data stands for: the one local folder dropped, or the folder that
+// holds the one local file dropped. Empty for anything else.
+QString droppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo dropped(urls.front().toLocalFile());
+    if (dropped.isDir()) {
+        // The URL of a folder may end in a slash.
+        return QDir::cleanPath(dropped.absoluteFilePath());
+    }
+    return dropped.isFile() ? dropped.absolutePath() : QString();
+}
+
+// Shows the folder the user chose and remembers it for the next project.
+void takeFolder(QLineEdit& box, ProjectSettings& settings, const QString& folder)
+{
+    box.setText(QDir::toNativeSeparators(folder));
+    settings.setWizardDefaultLoc(folder.toStdString());
+}
 
 // The project file keeps its name in the 8-bit character set (the base class's rule): a
 // character outside it would come back as '?', naming a file other than the one on disk.
@@ -39,6 +66,58 @@
         }
         return Acceptable;
     }
+};
+
+// Lets the widgets it is installed on take a folder dropped from a file manager as the
+// project's folder. Any other drag goes on to the widget, so text can still be dropped into
+// the name.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QLineEdit& box, ProjectSettings& settings, QObject* parent)
+        : QObject(parent), m_box(box), m_settings(settings)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeDrag(static_cast<QDropEvent&>(*event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag names no folder and is the widget's to answer.
+    bool takeDrag(QDropEvent& drag)
+    {
+        // The disk is asked when the drag enters and when it is dropped, not at every move.
+        if (drag.type() != QEvent::DragMove) {
+            m_offered = droppedFolder(*drag.mimeData());
+        }
+        if (m_offered.isEmpty()) {
+            return false;
+        }
+        // Never a move, which would let the file manager remove what was dropped.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            takeFolder(m_box, m_settings, m_offered);
+        }
+        return true;
+    }
+
+    QLineEdit& m_box;
+    ProjectSettings& m_settings;
+    // What the drag over the widget would choose; empty when it names no folder.
+    QString m_offered;
 };
 
 } // namespace
@@ -52,7 +131,8 @@
     m_name->setMinimumWidth(300);
     m_folder = new QLineEdit(this);
     m_folder->setReadOnly(true);
-    // Only "Browse..." changes the folder; the box says so by not looking like an input.
+    // The folder is chosen with "Browse..." or dropped on the page, never typed; the box says
+    // so by not looking like an input.
     QPalette readOnly = m_folder->palette();
     readOnly.setColor(QPalette::Base, readOnly.color(QPalette::Window));
     m_folder->setPalette(readOnly);
@@ -79,7 +159,8 @@
 
     auto* hint = new QLabel("The project file is named after the project and saved in this "
                             "folder. The next steps set up its first radio site and, if you "
-                            "wish, its primary gateway.",
+                            "wish, its primary gateway. You can also drop a folder on this "
+                            "page to save the project there.",
                             this);
     hint->setWordWrap(true);
     hint->setForegroundRole(QPalette::PlaceholderText);
@@ -99,6 +180,14 @@
     connect(m_folder, &QLineEdit::textChanged, this, &WizProjectPage::showTarget);
     showTarget();
     connect(m_browse, &QPushButton::clicked, this, &WizProjectPage::browse);
+
+    // The page gets the drags over its labels and the button; the boxes accept drops
+    // themselves and would answer first.
+    setAcceptDrops(true);
+    auto* folderDrops = new FolderDropFilter(*m_folder, m_settings, this);
+    installEventFilter(folderDrops);
+    m_name->installEventFilter(folderDrops);
+    m_folder->installEventFilter(folderDrops);
 }
 
 bool WizProjectPage::isComplete() const
@@ -152,8 +241,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    m_folder->setText(QDir::toNativeSeparators(chosen));
-    m_settings.setWizardDefaultLoc(chosen.toStdString());
+    takeFolder(*m_folder, m_settings, chosen);
 }
 
 } // namespace quillan::dialogs
